With random drops switched on and several clients connected in table mode, only the client that logged in or reconnected last is ever due to be dropped. Its arrival discards the drop that was pending for another client, so the others can play on indefinitely without their reconnection being tested. Drops should go round all the clients at their tables, and an arrival must not cancel a drop pending for another client that is still at its table. Each client should be dropped about as often as the configured mean says. A server with a single client must keep its present drop times.

The random drops run on one timer, `randomDrop_`, and one account name, `randomDropAccount_`. Each call of `scheduleRandomDrop` draws a wait, overwrites the account with its argument and restarts the timer. When the timer ticks, it stops itself and drops the connection of that one account if the client is there. With a single client this works well, because the client's reconnection schedules its next drop.

With two clients it breaks down. Suppose `randomDropsMs` is 20000, A logs in, and B logs in a second later. A's drop is drawn somewhere from 10000 to 29999 ms ahead, but B's login replaces the account and restarts the timer, so A's drop is forgotten. B is dropped, reconnects and is scheduled again. A is never due unless it happens to lose its connection for some other reason, and then B is the one forgotten.

The obvious cure is a timer and a due time for each account, but that needs per-account state in the `Server` class. Timers created on the fly and held only by their callbacks would avoid that, but they would capture `this` with nothing in the class to destroy them along with the server. I prefer to keep the single timer and let the due account move round the tables. `randomDropAccount_` already holds whose turn it is, and `games_` is a map ordered by account, so it gives a stable order to go round in.

The first part is to protect a pending drop. When `scheduleRandomDrop` is called for an account other than the due one, and the due client is at its table, it returns at once and leaves the timer alone. If the due client is away, the arriving client takes the turn over with a fresh wait. If the arriving client is itself the due one, its wait is drawn again, exactly as happens now.

The second part is to pass the turn on. When the timer ticks, the next client at its table after the due account becomes the due one, wrapping from the last account to the first. If no other client is there, the timer stays stopped and the dropped client's own reconnection starts it again. If the due client has gone away by itself in the meantime, nobody is dropped at that tick, but the turn still passes on, so the remaining clients are not stranded.

The frequency needs care too. The option is meant to say how often the client is dropped, so one shared turn at the full mean would drop each of three clients only about every three means. I therefore divide the mean by the number of clients at their tables. With two clients and 20000 the mean of one wait is 10000, so each wait is 5000 to 14999 ms. As the turns alternate, each client's drops come two such waits apart, which is about 20000 ms on average.

That count depends on the order of work in the tick. If the drop came first, the dropped client would no longer count, and with two clients every wait would be drawn from the full mean again. So the tick schedules the next turn before it drops the due client. It also has to set `randomDropAccount_` to the next account before it calls `scheduleRandomDrop`. Otherwise the new check would find the old due client still at its table and return without starting the timer.

To put numbers on it, take a draw where `dropRandom_ >> 8` is 123456. With one client and a mean of 20000, the wait is 10000 plus 3456, that is 13456 ms, both now and afterwards. With two clients the present code still gives 13456 ms, and all of it goes to the latest arrival. Under the shared mean of 10000 the same draw gives 5000 plus 3456, so 8456 ms, and it goes to whoever's turn it is.

For a single client the sequence of drops has to stay the same for a given seed, since a reproducible run depends on it. The generator keeps its constants and its seeding, and it advances once for each wait that is started. Choosing the next client by account order instead of by a random draw means no additional values are taken from it. With one client the division is by one, and the next client found is the same client, so nothing extra is scheduled.

There are small edges in the arithmetic. A very small mean shared by many clients could reach zero, which would make the modulo undefined, so the mean is kept at 1 or more. The count is also kept at 1 or more before dividing. The search over the tables makes at most one full round and ends at the due account itself, so it terminates even when every client is away.

A test on the virtual clock should seat two accounts, let both reconnect after each drop, and check that the drops alternate and that the second login does not move the first client's drop. Another should have the due client leave by itself and check that the other is still dropped later. A third should pin the drop times of a single client for a fixed seed. I still have to check that the runtimes accept a timer being started again from inside its own tick, which the description of `startTimer` suggests they do.

@@ -1,7 +1,10 @@
 // The table mode's side of the server: one table per client account, which outlives a dropped
 // connection and takes the client back on its reconnect frame, and the drops at random
-// moments that put the client's reconnection to the test.
+// moments that put the reconnection of each client at its table to the test, one in turn
+// after the other.
 #include "server.h"
+
+#include <algorithm>
 
 namespace peer {
 
@@ -11,6 +14,37 @@
 std::string accountOf(const std::uint8_t* frame) {
     std::string account;
     for (std::size_t i = 16; i < 32 && frame[i] != 0; ++i) account += static_cast<char>(frame[i]);
+    return account;
+}
+
+using Tables = std::map<std::string, std::unique_ptr<TableGame>>;
+
+// The connection on which the client of `account` is at its table; 0 while it is away or
+// when it has no table.
+int connectionOf(const Tables& games, const std::string& account) {
+    auto game = games.find(account);
+    return game == games.end() ? 0 : game->second->connection();
+}
+
+// How many clients are at their tables.
+int clientsAtTables(const Tables& games) {
+    int clients = 0;
+    for (const auto& [account, game] : games)
+        if (game->connection() != 0)
+            ++clients;
+    return clients;
+}
+
+// The account of the next client at its table after `account`, in the order of the accounts
+// and from the last round to the first; `account` itself when no other client is there.
+std::string nextAtTable(const Tables& games, const std::string& account) {
+    auto game = games.upper_bound(account);
+    for (std::size_t i = 0; i < games.size(); ++i, ++game) {
+        if (game == games.end())
+            game = games.begin();
+        if (game->second->connection() != 0)
+            return game->first;
+    }
     return account;
 }
 
@@ -81,18 +115,32 @@
 void Server::scheduleRandomDrop(const std::string& account) {
     if (options_.randomDropsMs <= 0)
         return;
+    // One timer serves all the tables: the drop due for another client at its table stands,
+    // and the turn of this one comes after it.
+    if (account != randomDropAccount_ && connectionOf(games_, randomDropAccount_) != 0)
+        return;
     if (randomDrop_ == 0) {
         dropRandom_ = options_.game.seed * 2654435761u + 1;
         randomDrop_ = rt_.createTimer([this] {
             rt_.stopTimer(randomDrop_);
-            auto game = games_.find(randomDropAccount_);
-            if (game != games_.end() && game->second->connection() != 0)
-                dropGracefully(game->second->connection());
+            const std::string due = randomDropAccount_;
+            const std::string next = nextAtTable(games_, due);
+            // The turn passes on before the drop, so that the client about to be dropped
+            // still counts in the next wait. A client alone is due again once it is back.
+            if (next != due) {
+                randomDropAccount_ = next;
+                scheduleRandomDrop(next);
+            }
+            if (const int id = connectionOf(games_, due); id != 0)
+                dropGracefully(id);
         });
     }
-    // From half to one and a half times the mean, drawn by a small generator of its own.
+    // The clients at their tables share the mean of the options, so that each is dropped about
+    // that often. The wait is from half to one and a half times the shared mean, drawn by a
+    // small generator of its own.
     dropRandom_ = dropRandom_ * 1664525u + 1013904223u;
-    const int mean = options_.randomDropsMs;
+    const int clients = std::max(1, clientsAtTables(games_));
+    const int mean = std::max(1, options_.randomDropsMs / clients);
     const int wait = mean / 2 + static_cast<int>((dropRandom_ >> 8) % static_cast<unsigned>(mean));
     randomDropAccount_ = account;
     rt_.startTimer(randomDrop_, wait);
